Upload admission looks only at free bytes on the shelf's file system. When that file system has plenty of bytes but is out of inodes, or nearly so, an upload is still admitted, although no temporary file can be created for it. Such an upload should be refused up front as a free-space refusal. File systems that report no inode total must keep admitting as they do today.

Admit calls statvfs on the shelf's folder and takes only f_bavail times f_frsize from the result. The FreeSpace refusal then depends on freeBytes alone. A file system can run out of inodes long before it runs out of blocks, and a shelf that stores many small pieces is a likely way to get there. In that state the byte check passes and the gate returns None. The failure then comes later, when the temporary file has to be created, although the gate exists to decide this before any byte reaches the disk. This also matters when the shelf keeps its packages in a bucket, because new files are still received into the local folder first.

The numbers are already at hand: the same statvfs call fills f_files and f_favail, so no further system call is needed. I read them beside freeBytes, outside the lock, and keep the answer in a bool called filesLeft. I use f_favail rather than f_ffree because it matches f_bavail: both exclude what is reserved for privileged processes. I considered setting freeBytes to 0 when inodes run short, but then the refusal would depend on minFreeBytes and on the requested size. A separate check gives the same answer whatever the byte floor is.

Waiting until f_favail is exactly 0 would be too late, since several uploads admitted at about the same time could compete for the last inode. I therefore set a small fixed floor of 64. It is a constant and not a setting, because StorageLimits has no field for it and 64 inodes are negligible on a file system that can hold the default 256 MiB floor. The floor is a margin and not an exact reservation: the gate counts bytes in flight, not files.

Take 10 GiB available, f_files at 655360, f_favail at 0, nothing in flight, no quota, and a request for 20 MiB. Today the byte check passes and the upload is admitted; with the new check it gets FreeSpace. With f_favail at 64 it is still admitted, and at 63 it is refused. Some file systems allocate inodes dynamically and report f_files as 0, usually with f_favail at 0 as well. There a zero says nothing about shortage, so the same 20 MiB request must be admitted as before. If statvfs fails, filesLeft stays true, just as freeBytes stays at INT64_MAX.

I reuse Refusal::FreeSpace, so callers need no new case; the front already answers a refusal with a storage fault and the text from Describe. That text will now also cover an inode shortage, which an operator should keep in mind. Because the inode check comes before the quota check, an upload that fails both gets FreeSpace instead of Quota. A test should pin down the 63 and 64 boundary and the case where f_files is 0, probably with a substituted statvfs or a small tmpfs mounted with an inode limit.

@@ -19,6 +19,11 @@
 namespace skiv::server {
 
 namespace {
+
+// Inodes that must be free on the shelf's file system for an upload to be admitted. One upload
+// needs at least one new file; the rest is a margin for uploads admitted at about the same time,
+// since the gate counts bytes in flight and not files.
+constexpr fsfilcnt_t kMinFreeFiles = 64;
 
 std::string AsciiLower(std::string s) {
     for (char& c : s)
@@ -71,10 +76,15 @@
     // Read outside the lock: both walk or ask the file system.
     struct statvfs fs {};
     std::int64_t freeBytes = INT64_MAX;
-    // If statvfs fails, free space counts as unlimited, and only the budget and the quota can
-    // refuse.
-    if (::statvfs(m_shelf.folder().c_str(), &fs) == 0)
+    bool filesLeft = true;
+    // If statvfs fails, free space and inodes count as unlimited, and only the budget and the
+    // quota can refuse.
+    if (::statvfs(m_shelf.folder().c_str(), &fs) == 0) {
         freeBytes = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+        // File systems without a fixed number of inodes report a total of 0; their free count
+        // says nothing, so it is not held against the upload.
+        filesLeft = fs.f_files == 0 || fs.f_favail >= kMinFreeFiles;
+    }
     const std::int64_t stored = m_limits.quotaBytes > 0 ? m_shelf.StoredBytes() : 0;
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,6 +95,10 @@
         return Refusal::Budget;
     // Bytes reserved by others may not be on disk yet; count them as spent.
     if (freeBytes - m_inFlight - bytes < m_limits.minFreeBytes)
+        return Refusal::FreeSpace;
+    // Free bytes are of no use when no file can be created to hold them. With 10 GiB free but
+    // only 63 inodes left, the answer is FreeSpace too.
+    if (!filesLeft)
         return Refusal::FreeSpace;
     if (m_limits.quotaBytes > 0 && stored + m_inFlight + bytes > m_limits.quotaBytes)
         return Refusal::Quota;
